The cone tests leave some of the promised edge cases uncovered. The hull case labelled as one circle holding the other does not do that: its centres are too far apart for the radii, so the rule that the larger circle stands alone goes unchecked. Please mend that label and cover real containment, including a storm that stays in place. Please also cover a table with a single row, table hours off the three-hour grid with a track that outlasts the table, forecast points that lack a longitude, and an outline asked of a single circle.

The hull cases end with a pair commented as one circle holding the other: a radius of 100 miles at 40 north, 60 west, and a radius of 110 miles at 40 north, 60.5 west. A circle holds another when its radius is at least the other's radius plus the distance between the centres. Half a degree of longitude at 40 north is 0.5 times 69.057 times the cosine of 40 degrees, about 26.5 statute miles. The larger circle would therefore need about 126.5 miles, and it has 110.

So the comment is false, and that pair is an ordinary hull with two tangent sides. The header promises that circleHull returns the larger circle alone when it holds the other, and nothing among these four cases reaches that rule. The other three pairs do not reach it either, since their centres lie a degree or more apart and their radii are at most 45 miles. A reader who trusts the comment believes the rule is covered.

I keep the pair, because two large circles with heavy overlap are still a useful hull, and I only correct its comment to say that neither holds the other. Shrinking the 100 to make the comment true would lose that case. It would probably also clash with the checks that run over these cases, because they seem to be written for hulls that both circles touch, and a held circle lies wholly inside the edge.

Containment therefore gets its own test. The first pair uses the same two centres with radii of 60 and 110, so 60 plus about 26.5 is about 86.5, well below 110. The test asserts that inequality from greatCircleMiles before anything else, so a later change to the numbers cannot bring back the mistake in the old comment unnoticed.

The second pair is a storm that stays where it is: radius 0 and radius 30 at the same centre. This is the degenerate input I care about most, because there is no direction from one centre to the other, and a division by their distance would be a division by zero. A forecast can hold a storm in place, so this input is realistic and not just a curiosity of geometry.

Both pairs run in both orders, because the header speaks of the larger circle and not of the later one. A cone normally grows, but a radii table is only required to have radii above 0, so a shrinking step is legal input. The ring must lie at the larger radius from the larger centre throughout, must be closed and must run clockwise. With steps of at most 5 degrees a full circle needs at least 72 steps, hence at least 73 points with the first one repeated.

The signed distance has a definite value in these cases too. At the larger centre it is minus the larger radius. At the held centre it is the distance between the centres minus the larger radius, so about 26.5 minus 110, or roughly -83.5, for the first pair, and -30 for the second. A point 20 miles beyond the rim must give 20. I use a tolerance of 0.05 miles, the same as the existing hull checks.

The radii table has a similar gap at its edge. The checks at hours 121 and -1 show that the result is empty outside the table, but they probably use the shipped table alone. A table with the single row 10, 20 exercises growth from zero and the table's end with nothing else in play: hour 5 gives 10 nautical miles, hour 10 gives 20, and hour 10.5 gives nothing. Code that assumed a pair of rows or a fixed last hour of 120 would fail there.

For the track, the present check is that a forecast whose first point is hour 12 yields no track. It does not cover a forecast that has an hour 0 without a usable position, which the header treats the same way. Latitude and longitude are separate optionals in ForecastPoint, so I take the longitude from the 12-hour point, which must leave a track of one point, and then from hour 0, which must leave none. Resetting the longitude checks that either coordinate alone is enough to make the position missing.

For the circles, the header promises one at every table hour, and the cone must end with the table if the track goes further. I use rows at hours 10, 12 and 20 and a track from hour 0 to hour 24. The expected hours are 0, 3, 6, 9, 10, 12, 15, 18 and 20. The row at hour 12 is deliberate: it puts the steps back on multiples of three, so the test does not depend on whether steps after an uneven hour restart from that hour, which the header leaves open.

The values along that track are easy to check by hand. It moves one degree west an hour from 60 west, so the last circle stands at 80 west and not at the forecast's final 84. The radius at hour 10 is the row's own 20 nautical miles, hour 15 is three eighths of the way from 30 to 70 and gives 45, and hour 20 gives 70. Circle radii are in statute miles, so each expectation is multiplied by MILES_PER_NMI.

Finally, coneOutline is documented to return nothing for fewer than two circles, while the check after the equator loop passes only an empty list. Passing just the first circle covers the other count below two, and it is the likelier one to slip through a plain test for emptiness. I do not pin what happens when lastHour cuts a longer list down to one circle, because the header's wording does not settle that clearly enough. All of this concerns the tests alone, and each expectation follows from the header's comments or from plain geometry.

@@ -60,6 +60,12 @@
   // Outside the table the result is empty rather than extrapolated.
   EXPECT_FALSE(coneRadiusNauticalMiles(radii, 121));
   EXPECT_FALSE(coneRadiusNauticalMiles(radii, -1));
+  // One row is table enough: the radius grows from 0 to it, and the table ends at its hour.
+  ConeRadii single;
+  single.rows.push_back({10, 20});
+  EXPECT_DOUBLE_EQ(*coneRadiusNauticalMiles(single, 5), 10);
+  EXPECT_DOUBLE_EQ(*coneRadiusNauticalMiles(single, 10), 20);
+  EXPECT_FALSE(coneRadiusNauticalMiles(single, 10.5));
 }
 
 TEST(ConeRadiiTable, ReadsCommentsHeaderAndCrLfAndRefusesBadRows) {
@@ -108,6 +114,12 @@
   EXPECT_EQ(track[1].position, (GeoPoint{26, 81}));
   // No current position, no track.
   EXPECT_TRUE(forecastTrack(forecastAlong({{12, {26, 81}}, {24, {27, 82}}})).empty());
+  // A missing longitude leaves a point without a position just as a missing latitude does, first
+  // at hour 12 and then at hour 0 itself.
+  forecast.points[1].longitude.reset();
+  EXPECT_EQ(forecastTrack(forecast).size(), 1u);
+  forecast.points[0].longitude.reset();
+  EXPECT_TRUE(forecastTrack(forecast).empty());
 }
 
 TEST(ConeCirclesAlongTrack, StandEveryThreeHoursAtEveryForecastAndTableHour) {
@@ -137,6 +149,26 @@
       coneCircles(forecastTrack(forecastAlong({{0, {20, 60}}})), defaultConeRadii()).empty());
 }
 
+TEST(ConeCirclesAlongTrack, StandAtUnevenTableHoursAndEndWithTheTable) {
+  ConeRadii uneven;
+  // Hours 10 and 20 are off the three-hour grid, and the track runs on to hour 24, past the last
+  // row.
+  uneven.rows = {{10, 20}, {12, 30}, {20, 70}};
+  const auto track = forecastTrack(forecastAlong({{0, {20, 60}}, {24, {20, 84}}}));
+  const auto circles = coneCircles(track, uneven);
+  std::vector<double> hours;
+  for (const ConeCircle &circle : circles)
+    hours.push_back(circle.hour);
+  const std::vector<double> expected = {0, 3, 6, 9, 10, 12, 15, 18, 20};
+  ASSERT_EQ(hours, expected);
+  EXPECT_NEAR(circles[4].radiusMiles, 20 * MILES_PER_NMI, 1e-9);
+  // Circle 6 is hour 15, three eighths of the way from the row of hour 12 to that of hour 20.
+  EXPECT_NEAR(circles[6].radiusMiles, 45 * MILES_PER_NMI, 1e-9);
+  EXPECT_NEAR(circles.back().radiusMiles, 70 * MILES_PER_NMI, 1e-9);
+  // The track moves one degree an hour, so the cone ends short of the forecast's 84 west.
+  EXPECT_NEAR(circles.back().centre.longitudeWest, 80, 1e-9);
+}
+
 TEST(CircleHulls, RingAndDistanceAgreeAndHoldBothCircles) {
   struct Case {
     ConeCircle from, to;
@@ -144,7 +176,7 @@
       {{0, {25, 80}, 0}, {12, {26, 82}, 30}},     // from the current position
       {{12, {26, 82}, 30}, {24, {27, 84}, 45}},   // growing
       {{24, {27, 84}, 45}, {36, {25, 84}, 20}},   // shrinking, south
-      {{0, {40, 60}, 100}, {3, {40, 60.5}, 110}}, // one circle holds the other
+      {{0, {40, 60}, 100}, {3, {40, 60.5}, 110}}, // much overlap, but neither holds the other
   };
   for (const Case &c : cases) {
     const std::vector<GeoPoint> ring = circleHull(c.from, c.to, 5);
@@ -170,6 +202,35 @@
                     destinationPoint(c.to.centre, initialBearingDegrees(c.from.centre, c.to.centre),
                                      c.to.radiusMiles + 40)),
                 40, 0.05);
+  }
+}
+
+TEST(CircleHulls, TheLargerCircleAloneWhenItHoldsTheOther) {
+  struct Case {
+    ConeCircle held, larger;
+  } cases[] = {
+      {{0, {40, 60}, 60}, {3, {40, 60.5}, 110}}, // centres about 26 miles apart
+      {{0, {25, 80}, 0}, {12, {25, 80}, 30}},    // a storm that stays where it is
+  };
+  for (const Case &c : cases) {
+    const double apart = greatCircleMiles(c.held.centre, c.larger.centre);
+    // Make sure that the one circle really lies inside the other.
+    ASSERT_LT(apart + c.held.radiusMiles, c.larger.radiusMiles);
+    // The hull is the same whether the radius grows or shrinks.
+    for (const auto &[from, to] : {std::pair{c.held, c.larger}, std::pair{c.larger, c.held}}) {
+      const std::vector<GeoPoint> ring = circleHull(from, to, 5);
+      // A whole circle takes at least 72 steps of 5 degrees, and the first point is repeated.
+      ASSERT_GE(ring.size(), 73u);
+      EXPECT_EQ(ring.front(), ring.back());
+      EXPECT_LT(ringTwiceAreaEastUp(ring), 0);
+      for (const GeoPoint &point : ring)
+        EXPECT_NEAR(greatCircleMiles(c.larger.centre, point), c.larger.radiusMiles, 0.05);
+      EXPECT_NEAR(hullSignedDistanceMiles(from, to, c.larger.centre), -c.larger.radiusMiles, 0.05);
+      EXPECT_NEAR(hullSignedDistanceMiles(from, to, c.held.centre), apart - c.larger.radiusMiles,
+                  0.05);
+      const GeoPoint outside = destinationPoint(c.larger.centre, 200, c.larger.radiusMiles + 20);
+      EXPECT_NEAR(hullSignedDistanceMiles(from, to, outside), 20, 0.05);
+    }
   }
 }
 
@@ -222,7 +283,9 @@
     EXPECT_NEAR((west - 40 - lastHour / 6.0) * MILES_PER_DEGREE_LATITUDE,
                 lastRadius * MILES_PER_NMI, 1);
   }
+  // It takes two circles to sweep an area.
   EXPECT_FALSE(coneOutline({}, 120));
+  EXPECT_FALSE(coneOutline({circles.front()}, 120));
 }
 
 // A track that crosses itself leaves a hole in the swept area.
